Speed up SplitSqlScript. It builds each statement one character at a time, although most of a script is plain text, literals and line comments that could be handled in longer stretches. The script is split again whenever the demo database is built, and that includes every run that opens it in memory, so the cost recurs in ordinary command-line use and in tests.

The splitter should do noticeably less work per character. The statements it returns must stay exactly the same, including for doubled quotes, bracketed names, unclosed quotes, comments and blank statements.

SplitSqlScript collects the current statement in `current` and adds to it one character at a time. An ordinary character falls through the tests for comments, quotes, '[' and ';' into the last branch, which does `current += c` and `++i`. Each such append checks the capacity of the string and updates its length, and then the outer loop starts again for the next character. `copy_quoted` works the same way inside a literal, and a line comment is skipped by a loop that tests one character per step. The work is linear, but the cost per character is higher than it needs to be.

This matters because the splitter runs on every build of the demo database, not once per installation. The rewrite command opens ":memory:" when no database path is given, and the query filter scene always does, so the scripts are split afresh on those runs. The SQL engine probably still takes the larger share of a build, so I expect a modest gain overall and a clear one only in the splitter itself.

The simplest remedy is to find where a stretch ends and append it in one call. For plain text I scan forward until `IsScriptMark` reports one of the six characters that the loop has to examine: '-', '/', a single quote, a double quote, '[' or ';'. I considered `find_first_of` with those characters as a set, but common library implementations search the set with a separate call for every character of the text, which could cost as much as the append it replaces. A small inline comparison avoids that. Where there is just one character to look for, as with a closing quote or a line break, `std::string::find` fits well because it is usually backed by an optimised memory search.

The plain branch needs care with '-' and '/'. Both are marks, yet both also reach this branch when they do not start a comment. The scan therefore begins at `i + 1` and takes the character at `i` without testing it, otherwise a lone minus sign would yield an empty stretch and the loop would never advance. For `SELECT 5-3;` the present code makes ten single-character appends before it meets the ';'. The new code appends `SELECT 5` and then `-3`, so it makes two appends, and the statement is `SELECT 5-3` either way.

In `copy_quoted` I remember where the run starts, move `i` past its end, and append the whole run once. A doubled closing character still continues the run, except for ']', where the first one ends the name. With the literal `'it''s'`, the present code appends seven characters separately. The new code finds the quote after `it`, sees a second quote directly behind it, steps over it, finds the final quote and appends all seven characters together. If no closing character is found, `i` becomes `n`, so an unclosed run still reaches the end of the script.

For a line comment, `find` gives the position of the line break, and `i` stops on it rather than behind it. The line break is then copied as plain text, as it is now. A comment on the last line without a line break sets `i` to `n`, which is where the present loop stops too.

`flush` also scans leading blanks twice, first in `IsBlank` and then in `TrimBlankLines`. Since `TrimBlankLines` returns an empty string exactly when the text is all blanks, trimming first and testing the result for emptiness makes the same decision. `IsBlank` then has no use left and goes away. This part is a small saving, but it belongs to the same path.

No caller should notice anything but the time. Tests should pin down the places where a stretch begins or ends: a lone '-' or '/' in the middle and at the very end of a script, two marks side by side, a doubled quote as the last characters, an unclosed literal, a bracketed name containing a quote, and a line comment with and without a final line break. Comparing the exact statement texts is enough, and I would not assert timings, because they depend on the machine.

@@ -20,8 +20,10 @@
 namespace zarvik::demo {
 namespace {
 
-bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+// True for the characters SplitSqlScript has to examine: those that can start a comment or a
+// quoted run, and the ';' that ends a statement.
+bool IsScriptMark(char c) {
+  return c == '-' || c == '/' || c == '\'' || c == '"' || c == '[' || c == ';';
 }
 
 std::string TrimBlankLines(const std::string& text) {
@@ -96,31 +98,34 @@
   // Text left after the last ';', or between two ';', is only blanks and is dropped rather than
   // run as an empty statement.
   auto flush = [&]() {
-    if (!IsBlank(current)) statements.push_back(TrimBlankLines(current));
+    std::string statement = TrimBlankLines(current);
+    if (!statement.empty()) statements.push_back(std::move(statement));
     current.clear();
   };
   // Copies a quoted run (literal or identifier) up to its closing character;
   // a doubled closing quote inside stays part of the run.
   auto copy_quoted = [&](char close) {
-    current += script[i++];
-    while (i < n) {
-      const char c = script[i++];
-      current += c;
-      if (c != close) continue;
+    const size_t start = i++;
+    while (true) {
+      const size_t end = script.find(close, i);
+      if (end == std::string::npos) {
+        i = n;  // an unclosed run copies to the end of the script
+        break;
+      }
+      i = end + 1;
       // Inside a literal, a doubled quote such as 'it''s' keeps the run going; a bracketed name
-      // ends at its first ']'. An unclosed run copies to the end of the script.
-      if (close != ']' && i < n && script[i] == close) {
-        current += script[i++];
-        continue;
-      }
-      return;
-    }
+      // ends at its first ']'.
+      if (close == ']' || i >= n || script[i] != close) break;
+      ++i;
+    }
+    current.append(script, start, i - start);
   };
   while (i < n) {
     const char c = script[i];
     // The newline is not consumed, so the statement keeps its line structure.
     if (c == '-' && i + 1 < n && script[i + 1] == '-') {
-      while (i < n && script[i] != '\n') ++i;  // the line break stays
+      const size_t end = script.find('\n', i);
+      i = end == std::string::npos ? n : end;  // the line break stays
     } else if (c == '/' && i + 1 < n && script[i + 1] == '*') {
       const size_t end = script.find("*/", i + 2);
       i = end == std::string::npos ? n : end + 2;
@@ -136,8 +141,12 @@
       // The ';' itself is not copied into either statement.
       flush();
     } else {
-      current += c;
-      ++i;
+      // Plain text is copied in one piece up to the next mark. The character at i is taken
+      // untested, because a lone '-' or '/' also ends up here.
+      size_t end = i + 1;
+      while (end < n && !IsScriptMark(script[end])) ++end;
+      current.append(script, i, end - i);
+      i = end;
     }
   }
   // Picks up a last statement that has no closing ';'.
